The checks that a floating CToolBarEx has no close box rest on finding zero button-text pixels in one square of the caption. Nothing shows that the same count would find a close box if one were there, so a wrong square or colour would pass unnoticed. Add a counterpart: an ordinary CToolBar, with the same buttons and rows, floats in a small frame that does have a close box, and the pixel count finds it. Also cover both bars floating at once, and the CToolBarEx frame staying without its box after the ordinary bar is docked again.

The weak point is that the picture check is purely negative. CloseBoxInk saves the small frame, counts pixels of COLOR_BTNTEXT in a square at the right end of the caption, and the test expects 0. Zero is also what the count gives if the square is misplaced or if the box is painted in another colour. The expectation therefore passes both when the close box is gone and when the measurement looks in the wrong place.

The comment in CloseBoxInk gives a concrete case. For a frame 200 px wide with caption 22 and edge 3, the square is {175, 3, 197, 24}, which is 22 by 21, or 462 pixels. If the frame painted its box just left of column 175, the count over those 462 pixels would still be 0 with a close box in plain sight. Under the present expectations that picture counts as a success.

What is missing is a positive control: the same measurement on a small frame that keeps its box, where the count has to be above zero. With that in place, a misplaced square or a wrong colour makes the control fail, and the zeros for CToolBarEx mean what they claim. The style bit WS_SYSMENU can be checked the same way, set on one frame and clear on the other.

The natural subject for the control is the base class. CToolBarEx derives from CToolBar, and its header says that when it floats, its small frame loses the close box. So the frame starts out with one, and a plain CToolBar should keep it. I add a CToolBar member to BarFrame beside the existing bar and set it up with the same resource, the same docking style and 3 rows. The two small frames should then have the same layout, and the class of the bar is the difference that matters.

I consider putting WS_SYSMENU back on the CToolBarEx frame with ModifyStyle and counting again. That would exercise the square, but it tests a state which the test makes by hand, and the bar's own position handling might interfere with it. A plain bar goes through the same FloatControlBar call as the real one and also documents the difference between the two classes, so I prefer it.

The helpers have to accept either bar. SmallFrame is tied to frame->bar today, and CloseBoxInk calls it both for the window rectangle and for the saved picture. I move the work into versions that take a bar or a window, and keep SmallFrame() and CloseBoxInk(name) as short forwards for the CToolBarEx bar. The arithmetic of the square and the colour stay untouched and shared by both bars. This sharing is essential, because a control with its own copy of the rectangle would prove nothing about the one used in the zero checks.

The second bar needs its own window id, since both are children of the same frame and CToolBar::Create defaults to AFX_IDW_TOOLBAR. I pass AFX_IDW_TOOLBAR + 1 with the default style spelled out. The bar is docked in SetUp like the first one, and docked bars are kept out of sight, so it should not disturb the existing case. Null handling stays as it is: SmallFrameOf yields null for a bar that is not floating, and each new case asserts a non-null frame before it reads the style or counts pixels.

The first new case floats the plain bar alone at {0, 0}. It expects WS_SYSMENU to be set and the count to be greater than 0. I do not pin an exact number, because that depends on how the glyph is drawn, which is not this test's concern. That the glyph uses COLOR_BTNTEXT is an inference from what CloseBoxInk counts and still has to be checked; if it turns out wrong, the existing zeros were empty all along, which is just what this case is meant to expose.

The second new case floats both bars, CToolBarEx at {0, 0} and the plain one at {320, 0}, so their frames should not cover each other in the saved pictures. It expects two different frame handles, the style bit on the plain frame only, zero pixels for one and more than zero for the other. This guards against CToolBarEx stripping the box from a frame that is not its own. Docking the plain bar afterwards must leave it without a small frame, while the CToolBarEx frame is still there and still lacks WS_SYSMENU.

Each saved picture needs a name of its own, because the picture loader keeps what it has read by file, so I use three new names. I deliberately leave out floating a bar that already floats: the CToolBarEx header speaks of a new small frame with every float after a dock, and I would rather not pin behaviour for a case it does not describe. The opening comment of the test also changes, since it should now explain why a plain tool bar appears in a test about CToolBarEx.

@@ -4,10 +4,13 @@
  * initialisation, so SetUp can load it into a bar owned by a new frame, dock it and give it 3
  * rows. SmallFrame reaches the floating frame through the parent of the bar's dock bar.
  * CloseBoxInk saves a picture of that frame and counts button-text pixels where a close box would
- * sit.
+ * sit. A plain CToolBar with the same buttons is the control: its small frame keeps the close box,
+ * so the same count has to find ink there, and a zero for CToolBarEx means the box is gone rather
+ * than that the count looks in the wrong place.
  */
 #include "platform/ui/CDockBar.h"
 #include "platform/ui/CFrameWnd.h"
+#include "platform/ui/CToolBar.h"
 #include "platform/ui/Resources.h"
 #include "platform/ui/testing/UiHarness.h"
 #include "tests/support/SavedWindow.h"
@@ -25,6 +28,7 @@
 class BarFrame : public CFrameWnd {
 public:
     CToolBarEx bar;
+    CToolBar plain;  // the control: floats with its close box
 };
 
 class ToolBarEx : public ToolkitTest {
@@ -41,24 +45,35 @@
         frame->EnableDocking(CBRS_ALIGN_ANY);
         frame->DockControlBar(&frame->bar);
         frame->bar.SetRows(3);
+        // Same buttons, docking and rows under an id of its own, so only the class differs.
+        ASSERT_TRUE(frame->plain.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR + 1));
+        ASSERT_TRUE(frame->plain.LoadToolBar(kBar));
+        frame->plain.EnableDocking(CBRS_ALIGN_ANY);
+        frame->DockControlBar(&frame->plain);
+        frame->plain.SetRows(3);
     }
     void TearDown() override
     {
         frame->DestroyWindow();
         ToolkitTest::TearDown();
     }
-    // Yields null while the bar is docked, so each caller asserts non-null before calling
-    // CloseBoxInk.
-    CWnd* SmallFrame() const { return frame->bar.IsFloating() ? frame->bar.m_pDockBar->GetParent() : nullptr; }
+    // Yields null while the bar is docked, so each caller asserts non-null before counting ink.
+    static CWnd* SmallFrameOf(const CToolBar& toolBar)
+    {
+        return toolBar.IsFloating() ? toolBar.m_pDockBar->GetParent() : nullptr;
+    }
+    // The two below look at the CToolBarEx bar.
+    CWnd* SmallFrame() const { return SmallFrameOf(frame->bar); }
+    int CloseBoxInk(const char* name) const { return CloseBoxInkOf(SmallFrame(), name); }
     // Ink of a close box at the right end of the small frame's caption, inside the frame.
-    int CloseBoxInk(const char* name) const
+    static int CloseBoxInkOf(const CWnd* smallFrame, const char* name)
     {
         CRect w;
-        SmallFrame()->GetWindowRect(&w);
+        smallFrame->GetWindowRect(&w);
         // The square is caption-high and ends one dialog-frame edge in from the right, in window
         // coordinates. For a 200 px wide frame with caption 22 and edge 3 it is {175, 3, 197, 24}.
         const int caption = GetSystemMetrics(SM_CYCAPTION), edge = GetSystemMetrics(SM_CXDLGFRAME);
-        SavedWindow picture(SmallFrame()->m_hWnd, name);
+        SavedWindow picture(smallFrame->m_hWnd, name);
         EXPECT_TRUE(picture.ok());
         return picture.Count(RECT{w.Width() - edge - caption, edge, w.Width() - edge, edge + caption - 1},
                              ::GetSysColor(COLOR_BTNTEXT));
@@ -88,4 +103,37 @@
     EXPECT_TRUE(frame->bar.IsWindowVisible());
 }
 
+TEST_F(ToolBarEx, APlainToolBarKeepsTheCloseBoxTheInkCountLooksFor)
+{
+    frame->FloatControlBar(&frame->plain, POINT{0, 0});
+    Pump();
+    CWnd* plainFrame = SmallFrameOf(frame->plain);
+    ASSERT_NE(plainFrame, nullptr);
+    EXPECT_TRUE(plainFrame->GetStyle() & WS_SYSMENU);
+    EXPECT_GT(CloseBoxInkOf(plainFrame, "toolbar-plain-float"), 0);
+}
+
+TEST_F(ToolBarEx, FloatingBesideAPlainBarOnlyItsOwnFrameLosesTheCloseBox)
+{
+    // Side by side, so neither small frame covers the other.
+    frame->FloatControlBar(&frame->bar, POINT{0, 0});
+    frame->FloatControlBar(&frame->plain, POINT{320, 0});
+    Pump();
+    CWnd* plainFrame = SmallFrameOf(frame->plain);
+    ASSERT_NE(SmallFrame(), nullptr);
+    ASSERT_NE(plainFrame, nullptr);
+    EXPECT_NE(SmallFrame()->m_hWnd, plainFrame->m_hWnd);
+    EXPECT_FALSE(SmallFrame()->GetStyle() & WS_SYSMENU);
+    EXPECT_TRUE(plainFrame->GetStyle() & WS_SYSMENU);
+    EXPECT_EQ(CloseBoxInk("toolbarex-beside-plain"), 0);
+    EXPECT_GT(CloseBoxInkOf(plainFrame, "toolbar-plain-beside"), 0);
+
+    // Docking the plain bar leaves the other one floating as it was.
+    frame->DockControlBar(&frame->plain);
+    Pump();
+    EXPECT_EQ(SmallFrameOf(frame->plain), nullptr);
+    ASSERT_NE(SmallFrame(), nullptr);
+    EXPECT_FALSE(SmallFrame()->GetStyle() & WS_SYSMENU);
+}
+
 }  // namespace
